The tests of the configuration writers do not say enough about what is left after a step fails. A recorder that is told to fail the directory sync still syncs for real, and its record gives file names without directories. The tests should pin down the files after a failed sync, a failed overwrite of an existing file by the defaults, and a failure at each step behind a chain of symbolic links. They should also show that a save succeeds after a failed write or rename. Station Setup relies on this to keep a user's settings whole.

RecordingSteps is how these tests make one file operation go wrong. Its comment says that the step named `failAt` fails instead of running. That holds for the write and the rename, which both compare `failAt` with their own name. It does not hold for `syncDirectory`, which records "sync directory" and then calls the real `syncDirectory` whatever `failAt` says. The comment therefore promises more than the class does.

With `failAt` set to "sync", the present class records the step and returns whatever the real file system returns, which is normally success. A test written that way would pass without having exercised a failure at all. With the new lines the same setting still records "sync directory", but then returns a failure whose text starts with "Cannot flush" and ends with "Input/output error". The real sync is not called in that case.

The second gap is in what the recorder remembers. The write and the rename keep only `filename()`, so a temporary file created beside a symbolic link and one created beside the link's target both come out as "write velmora.tmp". The contract of `replaceFile` says that the temporary file belongs in the directory of the file that the target finally names. The record cannot confirm that today, so a test can only look at the directories once everything is over.

I therefore let the recorder keep a directory for each step, in a vector parallel to `steps`. I leave the strings in `steps` as they are, because putting directories into them would force every present expectation to carry a random temporary path. A separate vector leaves those expectations valid and lets only the tests that care about the place look at it.

The directory goes through `std::filesystem::canonical` before it is stored. The system's temporary directory may itself be reached through a link, and the writer may or may not resolve the path before it calls the steps. Resolving on both sides of the comparison removes that difference. I store strings and not paths, because a vector of strings compares and prints without surprises when an expectation fails.

For the rename I record the directory of `to`. The write has already recorded where the temporary file is made, so the two entries together show that the temporary file and the final file share a directory. That matters because a rename works only within one file system, and a link can easily lead to another one. All three overrides go through one private `record` function, so `steps` and `directories` grow together.

What a failed sync should report is a question I leave open on purpose. The interface says that `syncDirectory` flushes the entries of a directory, such as a rename, to disk. It does not say whether a writer passes that failure on to its caller or treats the replacement as done. Pinning either answer would be a guess. What does follow is the state of the files: the rename has already happened, so the target holds the whole new text and the temporary name is gone. The tests check exactly that and say in a comment that they ignore the reported result.

`writeDefaultConfig` gets two new tests. One fails the sync and expects the three steps in order, all in the test's own directory, with the complete default text in VELMORA.INI. The other starts from an existing VELMORA.INI with two lines of its own and fails the write or the rename. The function is documented as also overwriting, so the case where there is something to lose deserves its own check: the old two lines must still be there, byte for byte.

Several tests need the text that Setup should produce from the defaults. I build it in memory with `prepareConfigValue` and `replaceConfigKey`, applied to `defaultConfigText(kMaps)` for each entry of `kSetupChanges` in order. The alternative is to save into a second directory and read the result back, but then the expectation would come from the same write path that is under test. The in-memory version depends only on the text functions.

One entry shows what that helper does. The BEACON_COMMENT= value is "Slowly, now" and is not upper-cased. `prepareConfigValue` turns it into "Slowly| now", because commas are stored as bars, and `replaceConfigKey` then puts "BEACON_COMMENT=Slowly| now" in the text. The loop takes each change by copy, so `kSetupChanges` keeps its raw values for the next user.

The present test of a failed save stops once the file is unchanged and velmora.tmp is gone. From the user's side the interesting moment comes next: they free some disk space and save again. I clear `failAt` and repeat the call with the same recorder and the same `changes`. The first call may already have prepared those values, but a value that has its bars and its capitals comes out of a second preparation unchanged. The second save must succeed and give the text that Setup makes from the defaults.

The test behind links uses a chain: VELMORA.INI points to a link in a second directory, which points to station.ini in a third. A single link would not tell a writer that follows one level from one that follows the chain to its end, and the word "finally" in the contract asks for the latter. Four cases run there: no failure, then a failing write, rename and sync. The write and rename cases expect the old text, and the other two expect the new text.

Each of those cases also expects the exact steps and expects every one of them in the third directory. A failing write records one step, a failing rename two, and the remaining cases three. Afterwards both links must still be symbolic links, and velmora.tmp must be absent from all three directories. The reported result is compared in every case but the failing sync, for the reason given above.

None of this asks for a change in the writers. The expectations rest on what `replaceFile` and `changeConfigKeys` document: the old or the new text whole, the link kept, and the temporary file gone whether or not the replacement works. If one of the new checks fails, I would look at the writer before touching the test. The one assumption I still want to check is that `syncDirectory` receives the directory of the final file and not that of the link, which is probably so because that is the directory where the rename takes place.

@@ -231,18 +231,20 @@
               "--home DIR");
 }
 
-// The real steps, recorded in order; the step named `failAt` fails instead (a write leaves half
-// of its text behind first, as a full disk does).
+// The real steps, recorded in order; the step named `failAt` ("write", "rename" or "sync") fails
+// instead (a write leaves half of its text behind first, as a full disk does).
 class RecordingSteps : public FileSteps {
 public:
     std::string failAt;
     std::vector<std::string> steps;
+    // For each entry of `steps`, the directory it worked in, with symbolic links resolved.
+    std::vector<std::string> directories;
 
     // The failing write leaves half the text in the real temporary file, so the writer must remove
     // a partial file itself.
     Result writeNew(const std::filesystem::path& path, std::string_view text,
                     unsigned mode) override {
-        steps.push_back("write " + path.filename().string());
+        record("write " + path.filename().string(), path.parent_path());
         if (failAt == "write") {
             static_cast<void>(
                 systemFileSteps().writeNew(path, text.substr(0, text.size() / 2), mode));
@@ -251,7 +253,8 @@
         return systemFileSteps().writeNew(path, text, mode);
     }
     Result rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        steps.push_back("rename " + from.filename().string() + " " + to.filename().string());
+        record("rename " + from.filename().string() + " " + to.filename().string(),
+               to.parent_path());
         // Fails without touching any file, which leaves the temporary for the writer to remove.
         if (failAt == "rename") {
             return Result::failure("Cannot replace " + to.string());
@@ -259,8 +262,17 @@
         return systemFileSteps().rename(from, to);
     }
     Result syncDirectory(const std::filesystem::path& dir) override {
-        steps.push_back("sync directory");
+        record("sync directory", dir);
+        if (failAt == "sync") {
+            return Result::failure("Cannot flush " + dir.string() + ": Input/output error");
+        }
         return systemFileSteps().syncDirectory(dir);
+    }
+
+private:
+    void record(const std::string& step, const std::filesystem::path& dir) {
+        steps.push_back(step);
+        directories.push_back(std::filesystem::canonical(dir).string());
     }
 };
 
@@ -294,6 +306,36 @@
     }
 }
 
+// The default text can also go over a file that is already there; a failure keeps that file.
+TEST(WriteDefaultConfig, AFailedOverwriteKeepsTheOldFile) {
+    const std::string old = "CALLSIGN=AB1CD\r\nNOTE=mine\r\n";
+    for (const std::string failAt : {"write", "rename"}) {
+        testing::TempDir dir;
+        dir.write("VELMORA.INI", old);
+        RecordingSteps steps;
+        steps.failAt = failAt;
+        EXPECT_FALSE(writeDefaultConfig(dir.path(), kMaps, steps).ok) << failAt;
+        EXPECT_EQ(dir.read("VELMORA.INI"), old) << failAt;
+        EXPECT_FALSE(dir.exists("velmora.tmp")) << failAt;
+    }
+}
+
+// The sync comes after the rename, so the whole file is in place when it fails. Only the files are
+// checked here, not what the call reports.
+TEST(WriteDefaultConfig, AFailedSyncLeavesTheWholeFile) {
+    testing::TempDir dir;
+    RecordingSteps steps;
+    steps.failAt = "sync";
+    static_cast<void>(writeDefaultConfig(dir.path(), kMaps, steps));
+    EXPECT_EQ(steps.steps,
+              (std::vector<std::string>{"write velmora.tmp", "rename velmora.tmp VELMORA.INI",
+                                        "sync directory"}));
+    const std::string home = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(steps.directories, std::vector<std::string>(3, home));
+    EXPECT_EQ(dir.read("VELMORA.INI"), defaultConfigText(kMaps));
+    EXPECT_FALSE(dir.exists("velmora.tmp"));
+}
+
 // Setup's eight keys with mixed upper-casing; the UNPROTO and BEACON_COMMENT values hold commas
 // that become bars.
 const std::vector<ConfigChange> kSetupChanges{
@@ -307,6 +349,16 @@
     {"MAPS_DIR=", "/home/maps", false},
 };
 
+// The default text with Setup's changes in it, made in memory without any file.
+std::string defaultTextAfterSetup() {
+    std::string text = defaultConfigText(kMaps);
+    for (ConfigChange change : kSetupChanges) {
+        prepareConfigValue(change.Value, change.upCase);
+        text = replaceConfigKey(text, change.Key, change.Value);
+    }
+    return text;
+}
+
 // Each starting file (the defaults, repeated keys, bare LF, empty) is changed key by key and again
 // in one call. The two texts must match, and the one call writes, renames and syncs exactly once.
 TEST(ChangeConfigKeys, GivesTheTextOfOneChangeAfterAnotherInOneWrite) {
@@ -350,7 +402,25 @@
         EXPECT_FALSE(changeConfigKeys(dir.path(), changes, kMaps, steps).ok);
         EXPECT_EQ(dir.read("VELMORA.INI"), defaultConfigText(kMaps)) << failAt;
         EXPECT_FALSE(dir.exists("velmora.tmp")) << failAt;
-    }
+
+        // Nothing is left in the way of the next save, as after freeing space on a full disk.
+        steps.failAt.clear();
+        ASSERT_TRUE(changeConfigKeys(dir.path(), changes, kMaps, steps).ok) << failAt;
+        EXPECT_EQ(dir.read("VELMORA.INI"), defaultTextAfterSetup()) << failAt;
+    }
+}
+
+// A failing sync comes too late to keep the old text: the file already holds all the changes. What
+// the call reports is not checked.
+TEST(ChangeConfigKeys, AFailedSyncLeavesAllTheChanges) {
+    testing::TempDir dir;
+    ASSERT_TRUE(writeDefaultConfig(dir.path(), kMaps).ok);
+    std::vector<ConfigChange> changes = kSetupChanges;
+    RecordingSteps steps;
+    steps.failAt = "sync";
+    static_cast<void>(changeConfigKeys(dir.path(), changes, kMaps, steps));
+    EXPECT_EQ(dir.read("VELMORA.INI"), defaultTextAfterSetup());
+    EXPECT_FALSE(dir.exists("velmora.tmp"));
 }
 
 TEST(ChangeConfigKeys, WritesThroughASymbolicLinkToItsTarget) {
@@ -370,6 +440,53 @@
     Settings s;
     ASSERT_TRUE(readConfig(dir.path(), s).file.ok);
     EXPECT_EQ(s.unprotoAddress, "APRAS,WIDE2-2");
+}
+
+// The file is reached through two links, and each step fails in turn. Every step works in the
+// directory of the file itself, both links stay, and the file holds one whole text.
+TEST(ChangeConfigKeys, AFailingStepBehindLinksKeepsThemAndAWholeFile) {
+    const std::string writeStep = "write velmora.tmp";
+    const std::string renameStep = "rename velmora.tmp station.ini";
+    const std::string syncStep = "sync directory";
+    const std::string before = defaultConfigText(kMaps);
+    const std::string after = defaultTextAfterSetup();
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> steps;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"", {writeStep, renameStep, syncStep}, after},
+        {"write", {writeStep}, before},
+        {"rename", {writeStep, renameStep}, before},
+        {"sync", {writeStep, renameStep, syncStep}, after},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        testing::TempDir between;
+        testing::TempDir elsewhere;
+        elsewhere.write("station.ini", before);
+        std::filesystem::create_symlink(elsewhere.path() / "station.ini",
+                                        between.path() / "link.ini");
+        std::filesystem::create_symlink(between.path() / "link.ini", dir.path() / "VELMORA.INI");
+        std::vector<ConfigChange> changes = kSetupChanges;
+        RecordingSteps steps;
+        steps.failAt = c.failAt;
+        const Result result = changeConfigKeys(dir.path(), changes, kMaps, steps);
+        // What a failed sync reports is left open.
+        if (c.failAt != "sync") {
+            EXPECT_EQ(result.ok, c.failAt.empty()) << c.failAt;
+        }
+        EXPECT_EQ(steps.steps, c.steps) << c.failAt;
+        const std::string home = std::filesystem::canonical(elsewhere.path()).string();
+        EXPECT_EQ(steps.directories, std::vector<std::string>(c.steps.size(), home)) << c.failAt;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "VELMORA.INI")) << c.failAt;
+        EXPECT_TRUE(std::filesystem::is_symlink(between.path() / "link.ini")) << c.failAt;
+        EXPECT_EQ(elsewhere.read("station.ini"), c.text) << c.failAt;
+        for (const testing::TempDir* place : {&dir, &between, &elsewhere}) {
+            EXPECT_FALSE(place->exists("velmora.tmp")) << c.failAt;
+        }
+    }
 }
 
 // Killed at any moment while saving, over and over: the file is always one whole version.
